In the templates window, the code that fills the `lb_templates` list box and restores its selection is written out twice, and the check that `selected` points at a template is spelled differently in three places. A later change to one copy could easily miss the others. Please give each of these rules a single home, with the window behaving exactly as it does today.

`Refresh` writes `lines` into `lb_templates` and then sets the list box value to `selected + 1`. The Change handler of `t_desc` contains the same two `Set` calls, reached through `t.w`. The question of whether a template is selected also has three forms. `Keep` tests both ends of the range against `list`, `Refresh` clamps `selected` and then derives `any` from `selected >= 0`, and the handler tests `selected < 0` first and the upper bound against `lines` afterwards. All three mean the same thing, but a reader has to work that out each time.

I want two small members on `TemplateWindow`. `Selected()` returns a pointer to the selected template, or `nullptr` when `selected` is outside `list`. `List()` does the two list box writes. With the pointer, `Keep` and `Refresh` no longer need to repeat the cast and the indexing. Having the handler call `Refresh` instead would also remove the duplicate writes, but it would be wrong. `Refresh` fills `t_desc` and `e_settings` from the stored template, and the handler does not call `Keep` first, so the operator's typing would be overwritten by the old description.

The values stay the same. Take two templates, "Alpha" and "Beta", with `selected` at 1, and let the operator type "Beta 2" into `t_desc`. Today the handler stores "Beta 2" in `lines[1]`, rewrites the items and sets the list box value to 2. With the new members, `Selected()` is not null, the same text goes into `lines[1]`, and `List()` writes the same items and the same 2. With no templates, `selected` is -1. `Keep` returns at once both before and after, and `Refresh` still sets the list box value to 0 and writes empty text to both boxes, because `Selected()` gives `nullptr`.

One condition does change its form. The handler's upper bound is now checked against `list` rather than `lines`. That is equivalent only while the two vectors have the same length, so the places that create and delete templates have to be checked for touching both together, which they probably do. The clamp in `Refresh` has to stay ahead of the call to `Selected()`. Otherwise, a `selected` of 2 with two templates would show empty boxes instead of the template at index 1. The `busy` test in the handler also stays, since it keeps `lines` untouched while another action is running.

`GATEWAYTEMPLATES` is opened both from a menu entry and from a button in the terminal list, and neither caller is affected, because its signature and what it stores do not change. A test should pin down that typing a description updates the selected line and keeps the selection on it, that text typed into `e_settings` survives that update, and that deleting the last remaining template leaves both boxes empty.

@@ -251,13 +251,25 @@
   int selected = -1;
   bool busy = false;
 
+  // The selected template; nullptr when there is none.
+  Template* Selected() {
+    if (selected < 0 || selected >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(selected)];
+  }
+
+  // Rebuilds the list box from lines and reselects the selected one (1-based, 0 for none).
+  void List() {
+    w->Set("lb_templates", "Items", Value(GWTEXTARRAY(lines)));
+    w->Set("lb_templates", "Value", Value(selected + 1));
+  }
+
   // Writes the boxes back into the selected template. It is called before any action changes the
   // selection, so typed edits are not lost.
   void Keep() {
-    if (selected < 0 || selected >= static_cast<int>(list.size())) return;
-    Template& t = list[static_cast<size_t>(selected)];
-    t.description = ALLTRIM(w->Get("t_desc", "Value").Text());
-    t.settings = EDITTOTVSTRING(w->Get("e_settings", "Value").Text());
+    Template* t = Selected();
+    if (!t) return;
+    t->description = ALLTRIM(w->Get("t_desc", "Value").Text());
+    t->settings = EDITTOTVSTRING(w->Get("e_settings", "Value").Text());
   }
 
   void Refresh() {
@@ -265,12 +277,10 @@
     // a selected of 2 becomes 1.
     if (list.empty()) selected = -1;
     if (selected >= static_cast<int>(list.size())) selected = static_cast<int>(list.size()) - 1;
-    w->Set("lb_templates", "Items", Value(GWTEXTARRAY(lines)));
-    w->Set("lb_templates", "Value", Value(selected + 1));
-    const bool any = selected >= 0;
-    w->Set("t_desc", "Value", Value(any ? list[static_cast<size_t>(selected)].description : ""));
-    w->Set("e_settings", "Value",
-           Value(any ? TVTOEDITSTRING(list[static_cast<size_t>(selected)].settings) : ""));
+    List();
+    const Template* t = Selected();
+    w->Set("t_desc", "Value", Value(t ? t->description : ""));
+    w->Set("e_settings", "Value", Value(t ? TVTOEDITSTRING(t->settings) : ""));
     // With no templates, the list and edit controls are disabled; New Template and Close stay
     // usable.
     for (const char* c : {"lb_templates", "t_desc", "e_settings", "b_delete"}) {
@@ -453,12 +463,9 @@
   w.On("t_desc", kit::Action::Change, [&t](const kit::Event&) {
     // busy is set while an action or a list change runs. A Change raised when their own Refresh
     // writes the box therefore leaves lines alone.
-    if (t.busy || t.selected < 0) return;
-    if (t.selected < static_cast<int>(t.lines.size())) {
-      t.lines[static_cast<size_t>(t.selected)] = t.w->Get("t_desc", "Value").Text();
-      t.w->Set("lb_templates", "Items", Value(GWTEXTARRAY(t.lines)));
-      t.w->Set("lb_templates", "Value", Value(t.selected + 1));
-    }
+    if (t.busy || !t.Selected()) return;
+    t.lines[static_cast<size_t>(t.selected)] = t.w->Get("t_desc", "Value").Text();
+    t.List();
   });
   w.On("lb_templates", kit::Action::Change, [&t](const kit::Event& e) {
     Busy b(t.busy);
